The peer registry benchmark reports only averages: the total time divided by the number of merges. If one burst of merges or one turn of the event loop runs very long, the average absorbs it, and the run can still be within target while the application would have frozen noticeably. Please have the benchmark also report the longest burst of merges between two event loop turns and the longest event loop turn, as the counters `longest_burst_ms` and `longest_turn_ms`. The existing counters and the target should keep their meaning, and the description at the top should explain the new figures.

The benchmark takes one time before the first merge and one after the last `processEvents`, and stores the difference in `run.seconds`. Every speed figure comes from that sum: `rate` is `count * runs / total`, and `us_per_merge` follows from it. Nothing records how the time is distributed over the run. The registry works on the event loop's thread, so the distribution matters: while a burst of merges runs, timers and network events wait, and while a slow turn runs, the next announcements wait.

An example shows what gets lost. Take one run of 100,000 announcements, which is 1,000 bursts of 100 merges, and ignore the time of the turns. If 999 bursts take 2 ms each and one takes 202 ms, the total is 2,200 ms. The present code reports 22 µs per merge, exactly what it would report if each burst took 2.2 ms. With the two maxima recorded, the first run shows `longest_burst_ms` at 202 and the even run shows 2.2, while `us_per_merge` stays 22 in both.

I want two figures and not one, because the two kinds of stall have different causes. A long burst points at `updatePeer` itself, or at something it does synchronously, such as logging. A long turn points at what the loop runs afterwards: emission timers, delivery of the peer list to its listeners, and probes. If a turn takes 80 ms after a burst of 2 ms, a single combined figure of 82 ms would not say where to look. With separate maxima the result is 2 for the burst and 80 for the turn.

The places to measure are already in the loop, because a burst ends exactly where `processEvents` is called. I put the call and its timing into one local lambda, `takeTurn`, and use it both inside the loop and for the final turn. That final turn belongs in the maximum too, since it handles whatever the last merges posted. It also closes the last burst: with 250 announcements the loop takes two turns, and the final call records the remaining 50 merges as a shorter burst. With 100,000 nothing remains, so that last burst is close to zero and cannot raise the maximum.

Timing each merge separately would give a finer picture, but it would add clock readings around every `updatePeer` call, inside the very work whose average is being judged. Two readings per turn come to about 2,000 over 100,000 merges, which should be negligible beside the merges. A high percentile would be steadier than a maximum, but it needs all samples kept and sorted, and it would hide the single freeze I am after.

A maximum is sensitive to noise: if the system takes the processor away once at a bad moment, the figure goes up. For that reason I give neither figure a target and leave `within_target` based on `us_per_merge` alone. The comment at the top says so, so that nobody reads one high value as a regression. When the benchmark is repeated, each repetition reports its own maxima, and any mean over the repetitions is a mean of maxima.

Each repetition is registered with a single iteration, but the loop over `state` is written for any number, so the maxima have to be combined with `std::max` and not summed and divided by `runs` as `emissions` is. With longest bursts of 3 ms and 9 ms in two iterations, the report has to say 9, not 6. `MergeRun` keeps seconds, like its existing `seconds` member, and the conversion to milliseconds happens only where the counters are set. The final flush of the log file happens after the merges, so it enters neither maximum, and the comment states that as well.

There is no pass or fail condition to add, because absolute times depend on the machine. A check by hand can confirm two relations: both new counters are positive, and neither is longer than the whole iteration's time, since each is a part of the interval that `run.seconds` covers. A temporary sleep in the listener should raise `longest_turn_ms` and leave `longest_burst_ms` about where it was, because stream events are delivered on a later turn of the loop.

@@ -10,7 +10,11 @@
 // probes the merge starts run too. Only the quality probe is a stand-in that answers at once: a
 // benchmark dials no one.
 // Counters: merges_per_s, us_per_merge, target_us, within_target (1 when us_per_merge is at most
-// target_us), and the number of peer lists emitted.
+// target_us), the number of peer lists emitted, and two worst cases that the mean hides:
+// longest_burst_ms, the longest the event loop waited for its turn while a burst of 100 merges ran,
+// and longest_turn_ms, the longest such turn (emission timers, listeners, probes). Neither has a
+// target: the system taking the processor away once is enough to raise them. The final flush of the
+// log file counts in the mean figures only.
 
 #include "bench_support.h"
 #include "core/domain/services/runtime/hlc_clock.h"
@@ -100,6 +104,9 @@
 
 struct MergeRun {
     double seconds = 0;
+    // The longest run of merges between two turns of the event loop, and the longest turn, in seconds.
+    double longestBurst = 0;
+    double longestTurn = 0;
     int emissions = 0;
     int peers = 0;
 };
@@ -111,16 +118,27 @@
     MergeRun run;
     Subscription listening = registry.peersStream().listen([&run](const QList<Peer>&) { ++run.emissions; });
     const auto start = bench::StopWatch::now();
+    auto burstStart = start;
+    // Ends the current burst of merges, gives the event loop its turn, and starts the next burst.
+    const auto takeTurn = [&run, &burstStart] {
+        const auto turnStart = bench::StopWatch::now();
+        QCoreApplication::processEvents();
+        const auto turnEnd = bench::StopWatch::now();
+        run.longestBurst = std::max(run.longestBurst, bench::seconds(turnStart - burstStart));
+        run.longestTurn = std::max(run.longestTurn, bench::seconds(turnEnd - turnStart));
+        burstStart = turnEnd;
+    };
     int sinceTurn = 0;
     for (const DeviceAnnouncement& announcement : announcements) {
         // Nothing in a merge suspends: the task is done when updatePeer returns.
         auto merged = registry.updatePeer(announcement);
         if (++sinceTurn == kMergesPerLoopTurn) {
             sinceTurn = 0;
-            QCoreApplication::processEvents();
-        }
-    }
-    QCoreApplication::processEvents();
+            takeTurn();
+        }
+    }
+    // The last turn also closes a burst that the loop left short.
+    takeTurn();
     run.seconds = bench::seconds(bench::StopWatch::now() - start);
     run.peers = static_cast<int>(registry.allPeers().size());
     registry.closeStream();
@@ -138,6 +156,8 @@
     double total = 0;
     int emissions = 0;
     int runs = 0;
+    double longestBurst = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
         MergeRun merged = mergeAll(announcements);
         if (logging) {
@@ -152,6 +172,8 @@
         state.SetIterationTime(merged.seconds);
         total += merged.seconds;
         emissions += merged.emissions;
+        longestBurst = std::max(longestBurst, merged.longestBurst);
+        longestTurn = std::max(longestTurn, merged.longestTurn);
         ++runs;
     }
     const double rate = count * runs / total;
@@ -161,6 +183,8 @@
     state.counters["target_us"] = kMergeTargetMicroseconds;
     state.counters["within_target"] = microseconds <= kMergeTargetMicroseconds ? 1 : 0;
     state.counters["emissions"] = static_cast<double>(emissions) / runs;
+    state.counters["longest_burst_ms"] = 1000.0 * longestBurst;
+    state.counters["longest_turn_ms"] = 1000.0 * longestTurn;
 }
 
 BENCHMARK(BM_PeerRegistryMerge)
